When a label that has its own leader is moved clear of other texts, it can end up on the far side of its anchor. The stretched leader then runs back through the label's own text, or over a line that moves with it such as an underline, and the label is hard to read. Such places should be refused unless the leader already ran over that part as drawn.

clearing_offset promises that a leader, whether the label's own or an added one, crosses no line, leader or text. For a candidate place, leaders_ok tests two things: the leader may be at most 2.0 * height longer than its base, and leader_clear must accept it. leader_clear gets only the segment, the label number and the height, so it knows nothing of the offset being tried. The label number is probably there so that the label's own lines are left out, and the label's texts are probably added to the placement only after their move is known. So nothing in leaders_ok compares a stretched leader with the label it belongs to, at the place that label would take.

Take a leader drawn from (0, 0) to (100, 0), with the anchor at its first end. Its text has ink from x 100 to 300 and y -50 to 50, is 100 high and has a band of 12.5. Moved by (-400, 0), the text lies from x -300 to -100, and the leader becomes (0, 0) to (-300, 0). Its length of 300 does not exceed 100 + 200, so today leaders_ok accepts the place if leader_clear does. Yet the leader runs through the whole middle band of its own text. With the new test it crosses that band, which it did not do as drawn, and the place is refused. Moved by (0, -150) instead, the leader ends at (100, -150), at the text's left edge. It only touches that edge, so the new test lets the place through.

I put the check in leaders_ok and pass it the offset, because leader_clear is about what is already in the figure and has no access to the moving group. Texts are tested with crosses against middle_band. Lines that move whole with the label are tested with runs_through and runs_alongside, the latter with height as its gap. An underline needs the second test as well, because runs_through rejects parallel lines and would miss a leader folded back along it. Lines with an end at the anchor are leaders themselves, so I leave them out of this comparison.

Some labels may be drawn with a leader that already passes over their own text or line. Refusing every place for those would take away moves they get today, so each text and line counts only if the leader as drawn did not already run over it. leaders_at builds both lists from carried in the same order, so drawn[i] is the right partner for leaders[i]. The check applies only when own_leader is true. An added leader ends short of the texts, and where the anchor lies among them it can shrink to a speck that is not drawn at all, so testing it would refuse good places.

A caller will notice that some labels with their own leader take a farther place, or stay where they were drawn if none is left. A test should pin the far-side example with that place otherwise the nearest clear one, a label whose leader folds back along its underline, and a label whose leader crosses its own text as drawn and can still move.

@@ -496,10 +496,30 @@
   const auto length = [](const fig_segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); };
   // Short: at most two lines longer than where it was drawn.
   const std::vector<fig_segment> drawn = leaders_at({0.0, 0.0});
-  const auto leaders_ok = [&](const std::vector<fig_segment>& leaders) {
+  // Whether the label's own leader, stretched to the label moved by `p`, runs back over the label:
+  // through one of its texts, or through or alongside a line that moves whole with it. What the
+  // leader ran over as drawn is left to the drawing.
+  const auto over_label = [&](const fig_segment& leader, const fig_segment& as_drawn,
+                              const fig_point& p) {
+    const auto over_text = [&](const text_cell& g) {
+      const page_box band = middle_band(g);
+      return g.inked && crosses(leader, shifted(band, p.x, p.y)) && !crosses(as_drawn, band);
+    };
+    const auto meets_line = [&](const fig_segment& s, const fig_segment& m) {
+      return runs_through(s, m) || runs_alongside(s, m, height);
+    };
+    const auto over_line = [&](const line& l) {
+      return !l.first_stays && !l.second_stays && meets_line(leader, as_moved(l, p.x, p.y)) &&
+             !meets_line(as_drawn, l.s);
+    };
+    return std::any_of(group.begin(), group.end(), over_text) ||
+           std::any_of(carried.begin(), carried.end(), over_line);
+  };
+  const auto leaders_ok = [&](const std::vector<fig_segment>& leaders, const fig_point& p) {
     for (std::size_t i = 0; i < leaders.size(); ++i) {
       const double base = own_leader ? length(drawn[i]) : 0.0;
       if (length(leaders[i]) > base + 2.0 * height) return false;
+      if (own_leader && over_label(leaders[i], drawn[i], p)) return false;
       if (!leader_clear(leaders[i], label, height)) return false;
     }
     return true;
@@ -569,7 +589,7 @@
       text_move m{{static_cast<int>(p.x), static_cast<int>(p.y)}, std::nullopt};
       if (own_leader || led) {
         const std::vector<fig_segment> leaders = leaders_at(p);
-        if (!leaders_ok(leaders)) continue;
+        if (!leaders_ok(leaders, p)) continue;
         // A leader shorter than an eighth of a line would print as a speck beside its text.
         if (!own_leader && length(leaders.front()) > height / 8.0) m.leader = leaders.front();
       }
